BtlImpactTargetFrozen can report an empty enemy slot as frozen, because such a slot may still hold a stale condition flag. For a party slot without a member, it asks for the status of a character who is not there. On either side, a slot that holds nobody should count as not frozen, so impacts never react to a target that does not exist.

For a party caster, BtlImpactTargetFrozen fetches the slot with BtlEnemy(t) and tests only that the pointer is non-null before it reads Conditions[COND_FROZEN]. The comment above that test says an empty enemy slot counts as not frozen, but the test does not ensure it. BtlEnemy returns null only for an index out of range. An empty slot is a valid record whose MonsterId is -1, and the record's rule is that its other values are stale, so readers must check occupancy first.

Take enemy slot 2 with MonsterId -1 and Conditions[COND_FROZEN] left at 1. With side Party and t = 2, the present code gets a non-null pointer, reads 1 and returns true. With the occupancy check in front, it returns false without reading the flag. If the same slot holds a monster with that flag at 1, both versions return true.

The enemy caster's branch has a similar gap: it passes GetPartyMember(t) straight to GetCharStatus, even when the party slot has no member. What GetCharStatus answers for the empty slot's id still has to be checked, but the question makes no sense for a vacant slot. I could compare MonsterId inside the enemy branch alone, but that would leave the party side relying on that answer. BtlEnemyPresent and BtlMemberPresent already define occupancy, so a small file-local helper, TargetPresent, picks the right one from the caster's side, and a single early return covers both branches. I keep the null test on e, so the read stays safe for an index out of range whatever BtlEnemyPresent does with it.

Occupied slots keep their answers, because they go on to the same reads as before. A test should pin down an empty enemy slot with a stale frozen flag, the same flag on an occupied slot, and a party slot without a member. The first and last must give false, and the occupied one true.

@@ -32,6 +32,12 @@
 // May be null when the caster's object has no record; every caller below checks.
 BtlBattlerRecord* CasterRecord(BtlSpellCaster caster) { return BtlObjectRecord(BtlCasterObject(caster).Object); }
 
+// Whether slot t of the targets of a caster on `side` holds anyone. An empty enemy slot keeps stale
+// values, so its other fields mean nothing until this has answered true.
+bool TargetPresent(BtlCasterSide side, int32_t t) {
+    return side == BtlCasterSide::Party ? BtlEnemyPresent(t) : BtlMemberPresent(t);
+}
+
 }  // namespace
 
 // ---- Levels and targets -----------------------------------------------------------------------
@@ -83,9 +89,11 @@
 }
 
 bool BtlImpactTargetFrozen(BtlCasterSide side, int32_t t) {
+    // A slot that holds nobody counts as not frozen: an empty enemy slot may still carry a stale
+    // flag, and a party slot without a member has no character to ask.
+    if (!TargetPresent(side, t)) return false;
     if (side == BtlCasterSide::Party) {
         const BtlEnemySlot* e = BtlEnemy(t);
-        // An empty enemy slot counts as not frozen.
         return e && e->Conditions[COND_FROZEN] != 0;
     }
     return GetCharStatus(GetPartyMember(t), COND_FROZEN) != 0;
